When a spectrometer product carries the FITS checksum cards DATASUM or CHECKSUM, its measurement images inherit them unchanged. Those values describe the product's headers and table, not the 64 x 1 x 10 image, so a checksum-aware reader finds every such image damaged, and nobody can verify an image that travels without its product.

The product's checksum cards should no longer appear in the images. An image of a product with either card should instead hold one DATASUM that is correct for its own pixels, and no CHECKSUM. Images of products without these cards must stay as they are.

The images take over the product's header cards except those that begin with a text in kStructurePrefixes or that describe a table column. The prefix list covers the structure keywords and, for the primary array, BSCALE, BZERO and BLANK. Neither DATASUM nor CHECKSUM is in it, so both go through to the image like any descriptive card, although each makes a numeric claim about specific bytes. DATASUM is the sum of the data unit it belongs to, and CHECKSUM covers the whole header and data unit. An image has a different header and different data, so neither claim holds there, except by accident.

Let me take a product whose header says DATASUM = '2503531142', and a measurement whose first srce value is 1.0 while all other values are 0. Today the image contains '2503531142'. The only nonzero word in its data is 0x3F800000, so the correct sum is 1065353216, and a reader that verifies checksums rejects an intact file. The card store holds the primary and the extension header, so a product with checksums in both even puts two contradictory DATASUM cards into one image.

Leaving the two keywords out of the copy is the minimum, and it fits the existing list well. CHECKSUM has eight characters and fills the keyword field by itself, while DATASUM needs one trailing blank, in the same way as the padded BSCALE entry. But omission alone takes away the means of verification from someone who deliberately works with checksummed files. The image should therefore get a sum of its own.

DATASUM is easy to produce at this point. It is the 32-bit ones' complement sum of the data read as big-endian words. The image is BITPIX -32, so each pixel is exactly one word, and the library header says that the writer stores pixels in big-endian order. The numeric value of a word in the file is therefore the bit pattern of the float in memory, which std::bit_cast gives directly. The zero bytes that fill the last record add nothing to the sum, so the ten planes of the record are sufficient input. This relies on im_wpix_r storing the float bits unaltered, which is probably so, but a test should confirm it from the file.

I do not want to write a CHECKSUM. It would need the exact text of every header card, including SIMPLE, END and the blank fill, which the image library supplies itself, as well as the layout it gives to integer cards. Repeating that formatting here would tie this code to details of the library. The FITS convention allows DATASUM without CHECKSUM, and DATASUM protects the part that matters most, the measured values.

The next question is when to write the card. Putting it into every image would be simpler, but it would change the bytes of every image the program produces, and the batch tests read whole image files. I therefore tie it to the product: if its cards contain DATASUM or CHECKSUM, each image gets a data sum, and otherwise the image is written with the same calls as before. Accepting either keyword matters for a product that has CHECKSUM alone, because its images would otherwise lose a checksum card and get nothing in return. The lookup uses cards.first with eight-character texts, which CardStore treats as a whole keyword field. The answer is the same for all measurements, so it is determined once, next to the copied cards.

The arithmetic needs care in one place, the carry. I add the 640 words in a 64-bit integer, which cannot overflow, and then fold the upper half back into the lower half until it is empty. With two pixels of -1.0 and zeros elsewhere, the plain sum is 0x17F000000. Folding gives 0x7F000001, so the card must say 2130706433. Simple truncation to 32 bits would give 2130706432, which is wrong by the lost carry. A measurement with only zeros gives '0', which is a valid value for the keyword.

DATASUM is by convention a character string holding an unsigned decimal number, so the value belongs in quotes. An integer card through im_wkey_i would have the wrong type, and its int argument could not hold sums above 2147483647. I build the complete card instead and pad it to kFitsCardLength. It then goes through im_wkey_raw, as the copied 80-character cards do.

The new card goes after the copied cards and before the first plane, because header cards have to precede the pixels. Its result joins the ok chain in write_image, so a failed write of this card is reported like that of any other card. The comments on the file, on the prefix list and on write_image describe what is left out and what is written, so they have to mention the checksums too.

A test should build a product with both keywords and check that each image has exactly one DATASUM and no CHECKSUM. It should recompute the sum from the data bytes of the file rather than from the record, since that also checks the byte order. The pair of -1.0 pixels is a good case for the carry.

Two further cases complete the picture. A product with CHECKSUM alone should still give images with a DATASUM. A product with neither keyword should give images without any checksum card, identical to those written today.

@@ -4,8 +4,13 @@
 // its product. Cards that describe the product's own structure (primary
 // array, binary table, column descriptions) are left out: they would
 // contradict the image's structure or are not allowed in an image header.
+// The product's checksum cards are left out as well, since they do not hold
+// for the image; the image of a product that has them gets a DATASUM card
+// computed from its own pixels instead.
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,14 +24,17 @@
 
 // Cards left out of the copy when they begin with one of these texts.
 // "NAXIS" covers every NAXISn, "TTYPE" every column name, "TFORM" every
-// column format; END, BSCALE, BZERO and BLANK fill the whole keyword field,
-// so ENDDATE or BLANKS is copied.
+// column format; END, BSCALE, BZERO, BLANK, CHECKSUM and DATASUM fill the
+// whole keyword field, so ENDDATE or BLANKS is copied.
 constexpr const char *kStructurePrefixes[] = {
     "BITPIX", "SIMPLE", "EXTEND", "XTENSION", "NAXIS", "PCOUNT", "GCOUNT", "TFIELDS",
     "TTYPE",  "TFORM",  "THEAP",  "END     ",
     // Scaling and blank value of the product's (empty) primary array: on the
     // image they would rescale or blank the stored float pixels.
     "BSCALE  ", "BZERO   ", "BLANK   ",
+    // Checksums of the product's own headers and data: wrong for the image,
+    // which gets a data sum of its own (data_sum_card).
+    "CHECKSUM", "DATASUM ",
 };
 
 // Column description keywords: a stem followed by the column number.
@@ -57,10 +65,42 @@
     return copied;
 }
 
-// Writes the open image: structure, copied cards, the ten planes. False
-// when any part failed to reach the file (a full disk shows up at the
-// latest when the file is closed); the image is closed in any case.
-bool write_image(const data_pls &record, const std::vector<std::string> &cards)
+// Whether a header of the product carries a checksum. Only then do its
+// images get a data sum.
+bool has_checksum(const CardStore &cards)
+{
+    return cards.first("DATASUM ").has_value() || cards.first("CHECKSUM").has_value();
+}
+
+// The FITS data sum of an image: the 32-bit ones' complement sum of its data
+// read as big-endian words. Every pixel is one such word, and the zero fill
+// behind the last plane adds nothing, so the pixels alone give the sum.
+std::uint32_t data_sum(const data_pls &record)
+{
+    std::uint64_t sum = 0;
+    for (PlsArray plane : kPlsPlaneOrder)
+        for (const float &pixel : record.*plane) sum += std::bit_cast<std::uint32_t>(pixel);
+    // Ones' complement: the carries out of the low 32 bits are added back.
+    while ((sum >> 32) != 0) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    return static_cast<std::uint32_t>(sum);
+}
+
+// The DATASUM card of an image, all 80 characters. The value is a string of
+// decimal digits, as the checksum convention asks, not an integer.
+std::string data_sum_card(const data_pls &record)
+{
+    std::string card = "DATASUM = '" + std::to_string(data_sum(record)) + "'";
+    card.resize(30, ' ');  // the value field ends in column 30
+    card += " / checksum of the image data";
+    card.resize(kFitsCardLength, ' ');
+    return card;
+}
+
+// Writes the open image: structure, copied cards, its data sum if wanted,
+// the ten planes. False when any part failed to reach the file (a full disk
+// shows up at the latest when the file is closed); the image is closed in
+// any case.
+bool write_image(const data_pls &record, const std::vector<std::string> &cards, bool with_data_sum)
 {
     bool ok = im_wkey_i(kDescriptor, -32, "BITPIX") == 0;
     ok = im_wkey_i(kDescriptor, 3, "NAXIS") == 0 && ok;
@@ -68,6 +108,7 @@
     ok = im_wkey_i(kDescriptor, 1, "NAXIS2") == 0 && ok;
     ok = im_wkey_i(kDescriptor, kPlsPlanes, "NAXIS3") == 0 && ok;
     for (const std::string &card : cards) ok = im_wkey_raw(kDescriptor, card.c_str()) == 0 && ok;
+    if (with_data_sum) ok = im_wkey_raw(kDescriptor, data_sum_card(record).c_str()) == 0 && ok;
     for (PlsArray plane : kPlsPlaneOrder)
         ok = im_wpix_r(kDescriptor, record.*plane, kPlsPixels) == kPlsPixels && ok;
     ok = im_close(kDescriptor) == 0 && ok;
@@ -89,9 +130,10 @@
 {
     const std::vector<data_pls> &records = product.records<data_pls>();
     const std::vector<std::string> cards = copied_cards(product.cards());
+    const bool with_data_sum = has_checksum(product.cards());
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::string name = pls_image_name(base, k);
-        if (im_open(name.c_str(), "write") < 0 || !write_image(records[k], cards)) {
+        if (im_open(name.c_str(), "write") < 0 || !write_image(records[k], cards, with_data_sum)) {
             std::fprintf(stderr, "%s: error opening or writing file.\n", name.c_str());
             return 1;
         }
